The recent runs list exists so that a run can be started again, but its tests say little about that. The disk check is tested for outputs and not for inputs. Among the faulty stored entries, the one missing key tried is `options`. Nothing checks that runs get ids of their own, or that several inputs in a deliberate order and several options come back unchanged after a restart. Please cover these points, including a stored entry that lacks any one of its seven keys or holds it with the wrong type. A mistake there would re-run the wrong work or offer a re-run that cannot succeed.

The list of recent runs serves two needs: showing what happened and starting a run again. The second need depends on the action id, the inputs in their order, the options, and whether the inputs are still on disk. I want the tests to state those conditions directly, because a mistake in them does more harm than a wrong label in a menu.

The clearest gap is the disk check. The comment at the top says that only the check for existing outputs touches the disk, and the last test exercises `anyOutputExists()`, ending with a folder that counts as an output. `RecentStore::Entry` also declares `inputsExist()`, which is true when there is an input and every input is still on disk. That is a different rule, so the output test says nothing about it.

The two functions differ in the quantifier: one output is enough, while one missing input is too many. With inputs `first.png`, which exists, and `gone.png`, which does not, `inputsExist()` must be false, whereas the same two paths as outputs would make `anyOutputExists()` true. If someone merged the two checks into one helper and kept the "any" rule, the present tests would still pass. The new test fails in that case.

Order matters here as well. An implementation that looked only at the first path would pass with the missing file first in one arrangement and fail in the other. I therefore check both `{ first, gone }` and `{ gone, first }`. An entry without inputs must also give false, although a plain "all of them exist" over an empty list would give true. I also set a missing output beside an existing input, which shows that the outputs have no influence on the answer.

A hand-filled entry is enough for those rules, but a re-run normally starts from a list that was read back. A second test therefore records two real files, builds another store over the same preferences, and asks the reloaded entry. It then removes one file and expects false, and writes the file again and expects true. This pins down that the answer follows the disk at the time of the call and is not fixed when the entry is recorded or loaded.

The second gap concerns ids. The first test fills the list to 30 entries and compares the inputs at the front and at the back, but it does not look at the ids there. If each entry received the same id, or a null one, those comparisons would hold, and so would the comparison with the reloaded list, since both sides would carry the same wrong value. Collecting the ids in a `QSet<QUuid>` and comparing its size with the number of entries catches both faults together with the null check.

I put the id check into the existing test instead of a new one, because that test already has the largest list the store keeps. A separate test would repeat the recording loop only to reach the same state. `QSet` then needs its own include, and the test that removes a file needs `QFile`.

The third gap is what a reload gives back. The first test compares whole entries, but the inputs it names are single paths, so the order of inputs within one run cannot go wrong there. The language test ends by comparing only the title of the reloaded entry. I want one run whose inputs are not in alphabetical order, with a space in one name and Arabic letters in another, so that sorting or damage to the text shows.

The options in that run are chosen for the same reason. `width` is `1200` and `lossless` is `0`: both look like numbers but are text in `ActionOptions`, and must still be text after the reload. A caption with quotation marks and a line break has to pass through JSON escaping. I compare `keys()` and `values()` as string lists, which together cover the whole map, because its values are returned in key order.

The fourth gap is in the faulty stored entries. The comment there lists one fault per case, and the only missing key is `options`. The declaration of `fromJson` promises nothing unless all seven keys are present with their types. If the check for `title` were dropped, a stored entry without a title would probably load with an empty one, and none of the listed faults would show it.

I could extend that list of broken bytes, but it would need twelve more JSON literals that differ in one key each, and a reader would have to compare them by eye. Starting from one complete entry is easier to follow: `toJson()` gives the object, and a loop over its keys removes one key at a time. For `title`, the object then has six keys and `fromJson` must return nothing. The failure message names the key, so a broken case can be found at once.

The same loop replaces each value by `true`. None of the seven fields is a boolean, so this one value has the wrong type for every key and no table of wrong values is needed. Before the loop, the test asserts that the object has seven keys and that the complete form reads back equal to the entry. Without that, a `fromJson` that always returned nothing would pass every case. An array around a good entry is rejected too, since it is not an object itself.

The complete entry comes from a small helper, `filledEntry()`, which sets each field to a fixed value. Its date is a whole second in 2024, so the equality check does not depend on how a fraction of a second is stored. I keep these checks on `fromJson` itself. What happens to a list that mixes good and bad entries is a separate question about `decode`, and I would not settle it by guessing in a test.

I deliberately leave out the `entriesChanged` signal. When and how often it fires is not stated in its declaration, and it has no direct bearing on whether a run can be repeated. No production code needs to change, and the existing checks stay as they are. The only comment that becomes false is the one at the top about the disk, which has to name inputs as well as outputs.

@@ -4,7 +4,7 @@
  * a second store built on the same preferences stands for the next start of the program. Other
  * tests go below the store and compare the saved bytes, or put hand-written bytes there before the
  * store is built, since the list is read on construction. The paths are mostly made up; only the
- * check for existing outputs touches the disk.
+ * checks for existing inputs and outputs touch the disk.
  */
 #include "actions/fakeaction.h"
 
@@ -14,9 +14,11 @@
 #include "localisation/l10n.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
         urls.append(QUrl::fromLocalFile(QString::fromUtf16(path)));
     }
     return urls;
+}
+
+// A complete entry that no store has recorded, with a fixed value in each of its seven fields. The
+// date is a whole second, so comparing it does not depend on how fractions are stored.
+RecentStore::Entry filledEntry()
+{
+    RecentStore::Entry entry;
+    entry.id = QUuid::fromString(u"0F8C2A1E-3B4D-4C5E-8F60-718293A4B5C6");
+    entry.date = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    entry.actionID = u"tools.image.resize"_s;
+    entry.title = u"Resize"_s;
+    entry.inputs = { u"/a/x.png"_s, u"/a/y.png"_s };
+    entry.outputs = { u"/a/x-1.png"_s };
+    entry.options.insert(u"size"_s, u"half"_s);
+    return entry;
 }
 
 } // namespace
@@ -62,6 +79,14 @@
     ASSERT_EQ(recents.entries().size(), 30);
     EXPECT_EQ(recents.entries().first().inputs, QStringList { u"/in/31.png"_s });
     EXPECT_EQ(recents.entries().last().inputs, QStringList { u"/in/2.png"_s });
+
+    // Every run gets an id of its own, so that one entry can be picked out of the full list.
+    QSet<QUuid> ids;
+    for (const RecentStore::Entry &entry : recents.entries()) {
+        EXPECT_FALSE(entry.id.isNull());
+        ids.insert(entry.id);
+    }
+    EXPECT_EQ(ids.size(), recents.entries().size());
 
     // Saved on every record and read back the same by a new store.
     RecentStore reloaded(store);
@@ -97,6 +122,31 @@
     EXPECT_EQ(reloaded.entries().first().title, entry.title);
 }
 
+TEST(RecentStore, AReloadedEntryGivesBackWhatARerunNeeds)
+{
+    MemoryPreferences store;
+    RecentStore recents(store);
+    // The inputs are not in alphabetical order, so sorting them anywhere on the way would show. One
+    // name has a space and one is in Arabic letters.
+    const QList<QUrl> inputs = files({ u"/a/z last.png", u"/a/\u0635\u0648\u0631\u0629.png", u"/a/b.png" });
+    // Numbers and toggles are text and have to stay text; the caption needs escaping in JSON.
+    const ostrel::actions::ActionOptions options {
+        { u"width"_s, u"1200"_s },
+        { u"lossless"_s, u"0"_s },
+        { u"caption"_s, u"a \"b\"\nc"_s },
+    };
+    recents.record(*resize(), inputs, options, files({ u"/a/out.png" }));
+
+    RecentStore reloaded(store);
+    ASSERT_EQ(reloaded.entries().size(), 1);
+    const RecentStore::Entry &entry = reloaded.entries().first();
+    EXPECT_EQ(entry.actionID, resize()->id());
+    EXPECT_EQ(entry.inputURLs(), inputs);
+    // Both lists follow the order of the keys, so together they compare the whole map.
+    EXPECT_EQ(entry.options.keys(), options.keys());
+    EXPECT_EQ(entry.options.values(), options.values());
+}
+
 TEST(RecentStore, StoredFormIsAJsonArrayUnderRecentResults)
 {
     MemoryPreferences store;
@@ -136,6 +186,30 @@
     EXPECT_EQ(entry.id, QUuid::fromString(u"0F8C2A1E-3B4D-4C5E-8F60-718293A4B5C6"));
     EXPECT_EQ(entry.date, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(entry.actionID, u"tools.zip"_s);
+}
+
+TEST(RecentStore, AnEntryNeedsEachOfItsSevenKeysWithItsType)
+{
+    const RecentStore::Entry entry = filledEntry();
+    const QJsonObject whole = entry.toJson();
+    const QStringList keys = whole.keys();
+    ASSERT_EQ(keys.size(), 7);
+    // The complete form must be readable, or the refusals below would prove nothing.
+    const auto read = RecentStore::Entry::fromJson(whole);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == entry);
+
+    for (const QString &key : keys) {
+        QJsonObject lacking = whole;
+        lacking.remove(key);
+        EXPECT_FALSE(RecentStore::Entry::fromJson(lacking)) << "without " << key.toStdString();
+        // No field is a boolean, so `true` has the wrong type for each of them.
+        QJsonObject mistyped = whole;
+        mistyped.insert(key, true);
+        EXPECT_FALSE(RecentStore::Entry::fromJson(mistyped)) << "mistyped " << key.toStdString();
+    }
+    // A good entry inside an array is not an entry itself.
+    EXPECT_FALSE(RecentStore::Entry::fromJson(QJsonArray { whole }));
 }
 
 TEST(RecentStore, AnEntryLackingAKeyLoadsAsEmptyAndIsReplacedOnTheNextRecord)
@@ -216,3 +290,48 @@
     entry.outputs = { dir.mkdir(u"folder"_s) };
     EXPECT_TRUE(entry.anyOutputExists());
 }
+
+TEST(RecentStore, InputsExistNeedsEveryInputOnTheDisk)
+{
+    ostrel::test::TempDir dir;
+    const QString here = dir.write(u"here.png"_s, "x");
+    const QString gone = dir.filePath(u"gone.png"_s);
+    RecentStore::Entry entry;
+    // Without any input there is nothing to run again.
+    EXPECT_FALSE(entry.inputsExist());
+    entry.inputs = { here };
+    EXPECT_TRUE(entry.inputsExist());
+    // A folder is an input like any other.
+    entry.inputs.append(dir.mkdir(u"folder"_s));
+    EXPECT_TRUE(entry.inputsExist());
+    // Unlike with outputs, one missing file is enough to fail, wherever it stands in the list.
+    entry.inputs = { here, gone };
+    EXPECT_FALSE(entry.inputsExist());
+    entry.inputs = { gone, here };
+    EXPECT_FALSE(entry.inputsExist());
+    // A missing output has no influence on the inputs.
+    entry.inputs = { here };
+    entry.outputs = { gone };
+    EXPECT_TRUE(entry.inputsExist());
+    EXPECT_FALSE(entry.anyOutputExists());
+}
+
+TEST(RecentStore, InputsExistFollowsTheDiskAfterAReload)
+{
+    ostrel::test::TempDir dir;
+    dir.write(u"kept.png"_s, "x");
+    const QString lost = dir.write(u"lost.png"_s, "x");
+    MemoryPreferences store;
+    RecentStore recents(store);
+    recents.record(*resize(), { dir.url(u"kept.png"_s), dir.url(u"lost.png"_s) }, {}, { dir.url(u"out.png"_s) });
+
+    RecentStore reloaded(store);
+    ASSERT_EQ(reloaded.entries().size(), 1);
+    const RecentStore::Entry &entry = reloaded.entries().first();
+    EXPECT_TRUE(entry.inputsExist());
+    // The same entry answers anew each time, as files come and go while the program runs.
+    ASSERT_TRUE(QFile::remove(lost));
+    EXPECT_FALSE(entry.inputsExist());
+    dir.write(u"lost.png"_s, "x");
+    EXPECT_TRUE(entry.inputsExist());
+}
